The image file tests leave several promises of saving unchecked. The comment on the resolution test says a PNG carries no resolution, although a PNG states the density of the image itself, and nothing checks that. Transparency over white paper is only checked for BMP. GIF's size limit is only tried with a 70000-pixel width, far from the real bound of 65535. Please cover PNG density, transparency in PNG, GIF and JPEG, the exact GIF limit in both directions, and a refused GIF leaving the old file whole, and correct the comment.

The comment above `ResolutionFields` ends with "PNG and GIF carry none". For PNG that is wrong. The declared behaviour of `SaveBitmapToImageFile` is that a PNG states the density the bitmap carries, whatever resolution is passed, because Qt's writer always writes one. The test does not expose the mismatch, because for PNG and GIF it only compares the file signature. A reader who trusts the comment would expect the density field to be absent.

The other gaps are of the same kind: one case stands in for several. `TransparencyBecomesWhitePaper` saves only `alpha.bmp`, yet the 32-bit save takes any of the formats. PNG is the format where leftover alpha would do the most harm, since it can store it, and JPEG is where unblended transparent black would come out as a black sheet. The GIF limit is tried with a width of 70000, so an implementation that drew the line at 66000 would still pass.

I only add cases and correct the comment, because the behaviour is already stated and the tests just do not hold it down. The existing checks remain, and the transparency checks move into a loop over formats with the same values and the same tolerance.

For PNG density I need to read the file's own field. Loading the PNG with `QImage` and asking for its density would be shorter, but then Qt's reader would judge Qt's writer. The BMP check next door reads bytes at fixed offsets through `LittleEndian32`, so I follow that approach. PNG integers are big-endian, hence `BigEndian32`, and the chunk is found by its type name `pHYs` rather than by a fixed position.

The chunk layout is simple. After the four type bytes come four bytes for the horizontal density, four for the vertical one and one unit byte, where 1 means metres. `PngDensity` therefore reads at offsets 4 and 8 from the type name and checks the unit at offset 12. When the chunk is missing, cut short or in another unit, it returns an invalid `QSize`, which cannot equal the expected value, so the test fails cleanly instead of reading past the end.

The test image must carry a telling density. With the default one, a save that lost the image's density and fell back to a default would look right. I copy `page` into `dense` and give it 5000 dots per metre across and 6000 down. Neither number is 11811, which is what 300 dpi gives, and the two differ, so swapped axes would show as well.

Take `dense` saved as PNG with 300 passed. Today no check looks at its density, and the comment says there is none. With the new case the file must state 5000 by 6000, and the same must hold when -1 is passed. If someone later made the PNG path follow the resolution argument, the first pass would read 11811 by 11811 and fail. For contrast, the same image saved as BMP at 300 must state 11811 in both fields, at offsets 38 and 42, so the requested resolution wins there over the image's own.

GIF has no field to look up, so its half of the sentence needs another kind of check. The existing `gif.jpg` comes from `page` at 300. I save `dense`, which has the same pixels but another density, as GIF with both resolutions and require the same bytes as `gif.jpg`. If density or resolution leaked into the file in any form, the bytes would differ. This relies on the encoder giving equal output for equal pixels within one process, which it probably does, as nothing about it suggests a random choice.

For transparency, the four pixels of the existing image are saved as BMP, PNG and GIF. The fully transparent one must become white, the opaque black and red ones must be unchanged, and the half-transparent black one must land near 127, because alpha 128 over white leaves 255 - 128. All three formats can hold four colours exactly, so one set of expectations fits them, and each message carries the file name so a failure says which format broke.

The `hasAlphaChannel` check applies to BMP and PNG only. For a GIF, Qt's reader chooses the pixel format of the loaded image, so the answer would say more about the reader than about our file. Nothing important is lost: `qRgb` produces an alpha of 255, so comparing `back.pixel` with it already demands opaque pixels at those positions.

JPEG is lossy, so exact colours at single pixels in a 4 by 1 image would be a fragile expectation. I use a 32 by 32 sheet of transparent black instead and look at two corners and the middle, where the grey value must be at least 250. Blended correctly, the sheet is plain white, which JPEG keeps practically unharmed. Written without blending it would be black, near 0, so the threshold separates the two outcomes by a wide margin. I also pass an opaque page through `OpaqueOverWhite` and expect the same pixels back, since laying it over paper must not alter what is already solid.

For the GIF limit I test both sides of the boundary. A GIF stores its width and height as 16-bit little-endian numbers at offset 6, so 65535 by 1 must give FF FF 01 00 there and 1 by 65535 must give 01 00 FF FF. One pixel more, in either direction, must raise `EInvalidGraphic`. The value 65536 matters more than 70000, because truncated to 16 bits it becomes 0, exactly the mistake an off-by-one comparison would let through. The empty image is promised the same exception, so it gets a check too. These cases call `TGifWriter` directly, as the limit belongs to `Encode`.

The existing `huge.gif` check shows that a refused image creates no file, but not that a file already there survives. In `FailedWriteKeepsTheOldFile` I therefore save a 65536 by 1 image as GIF over `kept.png` and compare its bytes with `old`. It goes after the size limit and the signal handler are restored, so the refusal comes from the format and not from the simulated full disk. It also comes before the directory listing, so that check now covers leftovers from this failure as well.

The plain white images are needed in two tests, so a small `WhiteImage` helper sits beside the other helpers. It fills the image because a fresh `QImage` has undefined contents, and a single colour keeps the long thin images cheap to encode. Everything else uses what the tests already use, so no new include or external tool is required.

@@ -29,6 +29,29 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(aBytes[aAt + i]);
     return value;
+}
+
+uint32_t BigEndian32(const QByteArray& aBytes, int aAt) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(aBytes[aAt + i]);
+    return value;
+}
+
+// The density a PNG file states in its pHYs chunk, across and down, in dots
+// per metre; an invalid size when it states none in that unit.
+QSize PngDensity(const QString& aFile) {
+    const QByteArray png = ReadAll(aFile);
+    const int at = int(png.indexOf("pHYs"));
+    if (at < 0 || png.size() < at + 13 || png[at + 12] != 1)
+        return QSize();
+    return QSize(int(BigEndian32(png, at + 4)), int(BigEndian32(png, at + 8)));
+}
+
+QImage WhiteImage(int aWidth, int aHeight) {
+    QImage image(aWidth, aHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // A page-like picture: white with black anti-aliased lines and text, grey
@@ -71,7 +94,8 @@
 }  // namespace
 
 // BMP and JPEG state 300 dpi where readers look for it; without a resolution
-// the fields keep what the writer put there; PNG and GIF carry none.
+// the fields keep what the writer put there. A PNG states the density of the
+// image itself, whatever resolution is given, and a GIF states none.
 TEST_F(ImageFiles, ResolutionFields) {
     const QImage page = PageLike();
     EXPECT_EQ(DotsPerMetre(300), 11811);
@@ -100,6 +124,24 @@
     EXPECT_TRUE(ReadAll(File("png.bmp")).startsWith("\x89PNG"));
     SaveBitmapToImageFile(page, File("gif.jpg"), iffGIF, 300);
     EXPECT_TRUE(ReadAll(File("gif.jpg")).startsWith("GIF89a"));
+
+    // A density of the image's own that is not 300 dpi and differs by axis.
+    QImage dense = page;
+    dense.setDotsPerMeterX(5000);
+    dense.setDotsPerMeterY(6000);
+    for (const int32_t dpi : {300, -1}) {
+        SaveBitmapToImageFile(dense, File("dense.png"), iffPNG, dpi);
+        EXPECT_EQ(PngDensity(File("dense.png")), QSize(5000, 6000)) << dpi;
+        // Neither the density nor the resolution leaves a trace in a GIF.
+        SaveBitmapToImageFile(dense, File("dense.gif"), iffGIF, dpi);
+        EXPECT_EQ(ReadAll(File("dense.gif")), ReadAll(File("gif.jpg"))) << dpi;
+    }
+    // In a BMP the resolution given wins over the image's density.
+    SaveBitmapToImageFile(dense, File("dense.bmp"), iffBMP, 300);
+    const QByteArray stated = ReadAll(File("dense.bmp"));
+    ASSERT_GE(stated.size(), 54);
+    EXPECT_EQ(LittleEndian32(stated, 38), 11811u);
+    EXPECT_EQ(LittleEndian32(stated, 42), 11811u);
 }
 
 // Our GIF: an image of few colours comes back exactly through Qt's reader
@@ -179,23 +221,54 @@
     huge.fill(Qt::white);
     EXPECT_THROW(SaveBitmapToImageFile(huge, File("huge.gif"), iffGIF, -1), EInvalidGraphic);
     EXPECT_FALSE(QFile::exists(File("huge.gif")));
-}
-
-// The 32-bit form lays transparency over white paper.
+
+    // The 16-bit sides at offset 6 hold 65535 pixels and not one more.
+    EXPECT_EQ(TGifWriter(WhiteImage(65535, 1)).Encode().mid(6, 4),
+              QByteArray("\xFF\xFF\x01\x00", 4));
+    EXPECT_EQ(TGifWriter(WhiteImage(1, 65535)).Encode().mid(6, 4),
+              QByteArray("\x01\x00\xFF\xFF", 4));
+    EXPECT_THROW(TGifWriter(WhiteImage(65536, 1)).Encode(), EInvalidGraphic);
+    EXPECT_THROW(TGifWriter(WhiteImage(1, 65536)).Encode(), EInvalidGraphic);
+    EXPECT_THROW(TGifWriter(QImage()).Encode(), EInvalidGraphic);
+}
+
+// The 32-bit form lays transparency over white paper, whatever the format.
 TEST_F(ImageFiles, TransparencyBecomesWhitePaper) {
     QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(0, 0, 0, 255));
     image.setPixel(2, 0, qRgba(0, 0, 0, 128));
     image.setPixel(3, 0, qRgba(255, 0, 0, 255));
-    SaveBitmap32ToImageFile(image, File("alpha.bmp"), iffBMP, 300);
-    const QImage back(File("alpha.bmp"));
-    ASSERT_EQ(back.size(), image.size());
-    EXPECT_FALSE(back.hasAlphaChannel());
-    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_NEAR(qRed(back.pixel(2, 0)), 127, 1);
-    EXPECT_EQ(back.pixel(3, 0), qRgb(255, 0, 0));
+    const struct {
+        int32_t Format;
+        const char* Name;
+    } files[] = {{iffBMP, "alpha.bmp"}, {iffPNG, "alpha.png"}, {iffGIF, "alpha.gif"}};
+    for (const auto& file : files) {
+        SaveBitmap32ToImageFile(image, File(file.Name), file.Format, 300);
+        const QImage back(File(file.Name));
+        ASSERT_EQ(back.size(), image.size()) << file.Name;
+        // Qt's reader chooses the pixel format of a GIF; the pixels below are
+        // compared with their alpha.
+        if (file.Format != iffGIF)
+            EXPECT_FALSE(back.hasAlphaChannel()) << file.Name;
+        EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255)) << file.Name;
+        EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 0)) << file.Name;
+        EXPECT_NEAR(qRed(back.pixel(2, 0)), 127, 1) << file.Name;
+        EXPECT_EQ(back.pixel(3, 0), qRgb(255, 0, 0)) << file.Name;
+    }
+
+    // JPEG is lossy: a whole sheet of transparent black comes out as paper.
+    QImage clear(32, 32, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    SaveBitmap32ToImageFile(clear, File("clear.jpg"), iffJPEG, 300);
+    const QImage paper(File("clear.jpg"));
+    ASSERT_EQ(paper.size(), clear.size());
+    for (const QPoint at : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)})
+        EXPECT_GE(qGray(paper.pixel(at)), 250) << at.x();
+
+    // What is opaque already stays as it is.
+    const QImage page = PageLike();
+    EXPECT_EQ(OpaqueOverWhite(page).convertToFormat(QImage::Format_RGB32), page);
 }
 
 // A write that fails half-way (the file size limit stands in for a full
@@ -226,6 +299,9 @@
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    // An image the format cannot hold leaves the old file alone too.
+    EXPECT_THROW(SaveBitmapToImageFile(WhiteImage(65536, 1), target, iffGIF, -1), EInvalidGraphic);
+    EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files), QStringList({QStringLiteral("kept.png")}));
 
     EXPECT_THROW(SaveBitmapToImageFile(PageLike(), File("missing/a.png"), iffPNG, -1),
